A failed preview in the track chooser misleads the player in two cases. If a track's header cannot be read, the description and picture of the track previewed before it stay on show, as if they belonged to the failed one. If a track has no .gif and its .bmp is present but unreadable, the error names the absent .gif, not the damaged .bmp. An unreadable header should leave both areas blank while the error is reported, and a picture error should name the file at fault and carry the error number from reading it. Otherwise the player cannot tell what to mend.

PreviewTrackFile has two ways to fail, and each one tells the player something wrong. When ReadTrackHeader throws, the catch block calls FailPreview with the error number and m_previewedPath, and then returns. Nothing in that block touches rtbTrackInfo or imgTrkGif, and the code that fills the description and hides the old picture comes only after it. So whatever an earlier track left in those two widgets is still there.

The second failure is in the picture step. The code tries the name from TrackPictureName, then a .bmp of the track file's name, and if both images are null it judges the error on the first name alone. QFileInfo::exists(gif) chooses between kErrPathFileAccess and kErrFileNotFound, and gif is the path reported either way. The .bmp attempt leaves no trace in the report, even when the .bmp is the only picture file there is.

Take a track Oval.trk without Oval.gif but with an Oval.bmp whose bytes are no picture. Today both reads give a null image, exists is false for Oval.gif, and FailPreview gets 53 with the path of Oval.gif. The player goes looking for a file that was perhaps never supplied. With the new code the first read gives 53 and the second gives 75, so FailPreview gets 75 with the path of Oval.bmp. The path matters most to the player, because FileErrorMessage takes only a file name and no number.

For the header case, suppose Oval.trk previews well and the player then clicks a damaged Ring.trk. Today the report names Ring.trk while Oval's text and picture remain beside it. After the change the description is empty and the picture label is hidden and cleared. This has to happen before FailPreview is called, because the report is probably a modal message box, and the player would otherwise read it with Oval still on show behind it.

I clear the widgets in the catch block and not inside FailPreview, because the picture failure goes through FailPreview too. By then the description has been written from the header of the very track that failed, so it is correct and still useful, and imgTrkGif is already hidden. Clearing in the shared function would throw that text away. I also leave m_previewedPath alone: it takes the clicked path before the header is read, and tests or other callers may rely on PreviewedPath() for it.

For the picture, ReadPicture already offers an optional error output that distinguishes a missing file, an unreadable one and one that is too large. Using it is better than adding a second QFileInfo::exists for the .bmp, since the number then comes from the read that failed and not from a separate look at the disk. Two attempts with two error numbers would crowd PreviewTrackFile, so I put the choice of picture and of the file to blame into a small file-local function. It needs no change to the class declaration.

The rule for blame has to stay narrow. If the first picture is present but damaged, it is still the one reported, whatever the state of the .bmp. If neither file exists, both reads give 53 and the report still names the first picture. Only an absent first picture together with a .bmp that fails for another reason moves the blame. A readable .bmp still rescues the preview as it does now. One number does change: a first picture over ReadPicture's size limit now gives 6 where exists led to 75. ReportFileError treats only 0 as no error, so the report still appears.

The tests for this form already drive File1_Click directly, which suits both cases. One test should preview a good track, click a damaged one, and expect an empty description and a hidden picture. Another should pair a missing .gif with a garbage .bmp and expect the message to name the .bmp. Two more are worth pinning: with no picture at all the message names the .gif, and after a picture failure the failed track's own description is still there.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for choosing a track. The player browses drives and folders, and each click on a
  * track file reads its header and picture into a preview. Only a successful preview reveals the
- * Load button, whose click copies the previewed details into the globals and accepts. Form_Load
+ * Load button, whose click copies the previewed details into the globals and accepts. A failed
+ * preview names the file at fault and leaves nothing of an earlier track on show. Form_Load
  * sets the global selection to "CANCEL.LOAD" and clears the load error first, so a cancel leaves
  * that value in place. The folder path, previewed path and previewed header are shared between the
  * browsing, preview and OK handlers. PreviewTrackFile divides by the box size Form_Load records,
@@ -38,6 +39,29 @@
 // The preview box size in pixels; the track picture is scaled to fit inside it.
 constexpr int kBoxWidth = 320;
 constexpr int kBoxHeight = 240;
+
+// The file to blame when a track has no picture, with its file error number.
+struct PictureFault {
+    int number = 0;
+    QString path;
+};
+
+// The track's picture: the one TrackPictureName names or, when that cannot be read, a .bmp of the
+// track file's name, found regardless of case. With neither, a null image and the fault to report.
+QImage ReadTrackPicture(const QString& trackFile, PictureFault& fault)
+{
+    fault.path = TrackPictureName(trackFile);
+    QImage picture = platform::ReadPicture(fault.path, &fault.number);
+    if (!picture.isNull())
+        return picture;
+    const QString bmp = platform::FindCaseInsensitive(platform::ChangeExtension(trackFile, ".bmp"));
+    int bmpNumber = 0;
+    picture = platform::ReadPicture(bmp, &bmpNumber);
+    // With the first picture absent and a .bmp there but unreadable, the .bmp is the file to mend.
+    if (picture.isNull() && fault.number == platform::kErrFileNotFound && bmpNumber != platform::kErrFileNotFound)
+        fault = {bmpNumber, bmp};
+    return picture;
+}
 }  // namespace
 
 frmTrackLoad::frmTrackLoad()
@@ -222,6 +246,11 @@
         // and hides OK.
         m_previewed = ReadTrackHeader(m_previewedPath);
     } catch (const platform::FileError& e) {
+        // Emptied before the report, so the player does not read it beside the description and
+        // picture of the track previewed before this one.
+        rtbTrackInfo->clear();
+        imgTrkGif->hide();
+        imgTrkGif->clear();
         FailPreview(static_cast<int16_t>(e.Number()), m_previewedPath);
         return;
     }
@@ -242,17 +271,12 @@
                           "Racing Line: " + QString::number(m_previewed.speedRows) + " spaces",
                       format);
 
-    const QString gif = TrackPictureName(m_previewedPath);
     imgTrkGif->hide();
-    QImage picture = platform::ReadPicture(gif);
-    // When the picture named by TrackPictureName cannot be read, a .bmp of the track file's name,
-    // found regardless of case, is tried.
-    if (picture.isNull())
-        picture = platform::ReadPicture(platform::FindCaseInsensitive(platform::ChangeExtension(m_previewedPath, ".bmp")));
+    PictureFault fault;
+    const QImage picture = ReadTrackPicture(m_previewedPath, fault);
     if (picture.isNull()) {
-        // The error is judged on the first picture name only: present but unreadable gives an
-        // access error, absent gives file-not-found.
-        FailPreview(QFileInfo::exists(gif) ? platform::kErrPathFileAccess : platform::kErrFileNotFound, gif);
+        // The description is this track's own, so it stays beside the report.
+        FailPreview(static_cast<int16_t>(fault.number), fault.path);
         return;
     }
     picTrkGif->setPixmap(QPixmap::fromImage(picture));
